When a clocking line in the TXT export has more than twelve fields, for instance because a comma splits the notes, the record is written without the extra text and nothing says so. The audit log should show such a line once its record is written, so support can see what payroll did not receive. The exported record stays as it is, and empty extra fields should not be logged.

`checkedTxtLine` sets `lastWritten` to 12 when the slot has notes on and to 11 otherwise. It then passes `std::min(line.fieldCount(), lastWritten)` to `appendFields`. A line with more fields than that is cut at `lastWritten` and answered with `LineVerdict::Written`, exactly like a complete one. Leaving out field 12 when notes are off is the slot's own setting, so it needs no remark. Text after field 12 belongs to no field that a clocking has, and losing it without a trace is the real gap. A refused line, by contrast, is logged and kept in the reject file.

Take `0001.0002,I,1234,05/03/2024,08:30:00,,,,,,,late, bus` with notes on. It has 13 fields, because the comma in the notes puts ` bus` into a field of its own. The present code writes the record up to `late` and logs nothing about the rest. The new code writes the same record and then logs `Fields after the twelfth left out - ` followed by the whole line. If the line ends in `late,` instead, field 13 is empty, nothing is lost, and no audit line appears.

I considered refusing such lines with an upper bound on the field count. That would keep a valid card, date and time out of the payroll file because of a stray comma in a note, which is worse than the shortened note. Joining the surplus onto field 12 is no better, since its comma would still add a column to the record. An audit line keeps the output as it is and still makes the loss traceable. I use `context.writeLog`, which is the context's own way to write one audit line, and `line.forLog()`. The latter shows control characters as `[hh]`, which matters here because `takeDelimitedLine` is only asked about fields up to `lastWritten`, so the surplus may hold a line end.

The limit for the audit line is the last field a clocking has, not `lastWritten`. Otherwise a slot with notes off would log every ordinary 12-field line that carries a note. The surplus fields are trimmed before the test for emptiness, so trailing commas or blanks stay quiet. The call comes after `appendFields`, so a line that `takeDelimitedLine` refuses does not get a second message. For a line of up to 12 fields the loop in `hasTextAfterLastField` ends at its first comparison, so the cost for a large backlog is small. The shortcut for text written as it came should never take a line that gets cut, because such a line is not written whole.

A test should pin down the 13-field example with notes on and with notes off, checking both the record and the audit line. It should also check that a 12-field line with notes off, a line whose surplus fields are empty or blank, and a refused line with surplus text do not produce the new message. A control character in field 13 is worth a case too: the record is still written, and the character appears in its bracketed form in the log.

@@ -26,6 +26,10 @@
                                     .cardRequired = true,
                                     .validDate = true,
                                     .time = TimeRule::AsItCame};
+
+// The last field a clocking has, the notes. Text after it belongs to no field: most likely a
+// comma inside the notes split them.
+constexpr qsizetype LastClockingField = 12;
 
 // A cloud download's line has 12 fields, location and notes last: TXT (By Name) takes it like
 // the clocks' 11 and writes its fields up to the eleventh.
@@ -99,12 +103,32 @@
     return takeLine(line, {checks, firstFields(lastWritten), RefusalLog::Bare}, context);
 }
 
+// Whether the line holds text after the last field a clocking has; empty or blank fields there
+// (trailing commas) lose nothing when they are left out.
+bool hasTextAfterLastField(const ClockingLine& line) {
+    for (qsizetype number = LastClockingField + 1; number <= line.fieldCount(); ++number) {
+        if (!line.field(number).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The audit line for a record written without the text after the last field. The line is shown
+// whole, so the text can be found again. Rare, so kept out of checkedTxtLine.
+Q_NEVER_INLINE void logFieldsLeftOut(const ClockingLine& line, LayoutContext& context) {
+    context.writeLog(QStringLiteral("Fields after the twelfth left out - ") + line.forLog());
+}
+
+// Writes a line that passes `checks` up to field 11, or 12 with notes on. Notes left out because
+// the slot has them off are not logged; text after them is.
 LineVerdict checkedTxtLine(const ClockingLine& line, const LineChecks& checks,
                            LayoutContext& context, RecordBuffer& out) {
     const qsizetype lastWritten = context.notesEnabled ? 12 : 11;
     if (!takeDelimitedLine(line, checks, lastWritten, context))
         return LineVerdict::Refused;
     appendFields(line, std::min(line.fieldCount(), lastWritten), out);
+    if (hasTextAfterLastField(line))
+        logFieldsLeftOut(line, context);
     return LineVerdict::Written;
 }
 
